The tooltip that carries the full text of a shortened label shows character codes instead of the real characters for some window titles: `R&D plan` reads as `R&amp;D plan`. The tooltip should show the title exactly as written, including titles that look like markup, because it is where users read the uncut text.

`setFullText` passes `text.toHtmlEscaped()` to `setToolTip` for any text. That is only right if the tooltip then reads the string as rich text and turns the entities back into characters. Qt decides this for each string with `Qt::mightBeRichText`, which looks for a known tag or a literal `&lt;` on the first line. An escaped string without `&lt;` therefore counts as plain text, and its entities appear on screen as they stand.

With `R&D plan`, the present code sets `R&amp;D plan`, which is not recognised as rich text, so the user reads `&amp;`. Double quotes and a lone `>` fail the same way, as `&quot;` and `&gt;`. A title such as `<b>x</b>` works today only because its escaped form contains `&lt;`. With the new code, `R&D plan` is set unchanged and shown as plain text, while `<b>x</b>` becomes `<p>&lt;b&gt;x&lt;/b&gt;</p>`, which is read as rich text and displays the original characters.

I ask the same question that Qt asks, and convert only when the raw text would be taken for markup. Escaping only in that case, without an enclosing tag, is not enough: a title that literally contains `&lt;` would become `&amp;lt;`, which is plain text again and shows the wrong characters. `Qt::convertFromPlainText` puts a paragraph around the escaped text, so the result is always recognised. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would keep a long title from wrapping. Converting every text would also work for titles, but an empty text would become an empty paragraph, and the label would have a tooltip with nothing in it.

Both functions come from `<QTextDocument>`, so that include is needed. The label's own shortened text does not depend on this, since `elide()` works from `m_full`. A test should pin that `toolTip()` equals the input for `R&D plan` and for an empty text. For `<b>x</b>` and for a title containing a literal `&lt;`, it should load `toolTip()` into a `QTextDocument` as HTML and compare `toPlainText()` with the input.

@@ -10,11 +10,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kovalt {
 
 namespace {
+
+//! A tooltip string that shows `text` character for character. Qt guesses per string whether a
+//! tooltip is rich text, so entities may only be used where that guess is certain to be yes.
+QString literalToolTip(const QString& text)
+{
+    // Plain text is shown as it is; escaping it would put "&amp;" on the screen.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The paragraph put around the escaped text makes sure that it is read as rich text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 //! One line that ends in "…" when the room is too small; the full text stays in the tooltip.
 class TimeElidingLabel : public KitLabel {
@@ -31,9 +43,8 @@
     void setFullText(const QString& text)
     {
         m_full = text;
-        // A tooltip reads text that looks like markup as rich text, so angle brackets in a window
-        // title are escaped first.
-        setToolTip(text.toHtmlEscaped());
+        // A window title may hold angle brackets or ampersands, which must not act as markup.
+        setToolTip(literalToolTip(text));
         elide();
     }
     // Measured from m_full and not from the shown text: elide() changes the text on a resize, and
